The sprite quad tests say nothing about colour. A quad can be given a colour through its handle, and every vertex of the mesh carries one, yet a quad painted in the wrong colour, or a stale handle that recolours a newer quad, would pass unnoticed. Please cover quad colours: the white default, the colour at all four corners of the right quad, half transparency, colours staying with their quads when layers and hiding change the drawing order, colours kept through hiding and a frame animation, and removed quads. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: handles that outlive their quads, the drawing order, quads following their objects, and frame animations. Colour is absent from that list, and no check covers it either. SpriteQuadManager has SetColor and GetColor, and each Vertex of its mesh holds a color of four 0-255 channels next to position and uv. Those bytes are what a drawing backend receives, so a mistake in them is visible on screen while the tests still pass.

The fixture explains part of the gap. Its corners helper reads the position of the four vertices of the i-th drawn quad, and frameAt builds a UvRect for animations, but no helper reads the colour of a quad. I want a companion to corners that collects the color member of the same four vertices. It uses the same at call, so a test that expects more drawn quads than there are fails with an exception instead of reading past the end of the mesh.

Comparing whole corner lists is better than looking at one vertex. The manager writes four vertices per quad, and a fault could leave one of them with an old or default colour. So cornerColors returns all four values, and allCorners builds the expected list by repeating one colour four times. With kWhite, kRed and kBlue named in the fixture, a check reads as a statement about a quad rather than as sixteen numbers.

The main new case starts with two quads and no colour set. I expect GetColor to answer Color::White() for both, and the first quad's corners to be 255, 255, 255, 255. Then the second quad becomes red and a frame runs. The first quad must still be white, and the second must be 255, 0, 0, 255 at each corner. Having a neighbour in the mesh matters here, because with a single quad a colour applied to the whole batch would look correct.

The conversion from float channels to bytes needs some care in what the test expects. Channels of 0 and 1 map to 0 and 255 whichever way the manager rounds, so exact comparisons are safe for them. An alpha of 0.5 corresponds to 127.5, and the declared interface does not say whether that becomes 127 or 128. I therefore accept both by checking that the byte lies within 0.5 of 127.5. This still catches an alpha that is ignored, since 255 is far outside that range. GetColor must return the 0.5 itself, because the caller set a float and not a byte.

Stale handles already have a good test, and colour belongs in it. After the first quad is removed and its slot is reused, the test calls SetSize through the old handle and expects the second quad to keep its size of 32 by 8. That says nothing about SetColor, which could in principle skip the generation check. I paint the second quad red, then try to paint it blue through the old handle. GetColor on the old handle must answer the default white, and the second quad must stay red.

One concrete fault shows the difference. Suppose SetColor matched a handle by its index alone. Today that test passes, because the only setter it calls through the old handle is SetSize. With the colour calls in place, the blue would land on the second quad, GetColor would return 0, 0, 1, 1 instead of 1, 0, 0, 1, and the test would fail. I set the second quad's colour explicitly instead of relying on what a reused slot starts with, so this case pins only the handle rule.

The drawing order is the next place where colours can go astray. In the layer test, the quads stand at x = 1, 2 and 3, and by the end the quad at x = 3 is on layer -1, the one at x = 2 is hidden, and the one at x = 1 is on layer 5. The test identifies the drawn quads by their centres, giving 3 and then 1. If positions followed the drawing order but colours followed the order of creation, those centres would still be right.

So I paint the quad at x = 1 red and the one at x = 3 blue at the start of that test, and leave the hidden one white. At the end, the first drawn quad must be blue and the second red. A mesh that took colours in creation order would begin with red and fail. I reuse this test rather than build a second scene with three quads, because the arrangement it already reaches, with both a layer change and a hidden quad, is the one that separates the two orders.

The last new case concerns what must not disturb a colour. A blue quad plays a two-frame animation at 10 frames a second, and after a step of 0.1 seconds it should show its second frame and still be blue. Checking Uv as well matters, since otherwise the test would pass if the animation never moved. Then I hide the quad, turn it red while hidden, and expect an empty mesh. Shown again, it must come out red, which rules out a setter that only reaches quads being drawn.

I considered checking colours only through GetColor, which would need no helper. That would merely confirm that a value can be stored and read back. The mesh is what gets drawn, and the conversion to bytes happens on the way there, so most of the checks read the mesh after a frame. GetColor is used where the handle or the unrounded value is the point.

Nothing outside the tests has to change, and the existing checks keep their expectations: colouring the quads in the layer test does not affect their centres or the number of vertices. The byte array type calls for the array and cstdint headers, and the opening comment should name colours among its subjects. Two limits are deliberate. I do not test channels outside 0 to 1, and I do not expect anything about the drawing of a fully transparent quad, because the interface promises nothing about either.

@@ -1,7 +1,9 @@
 // The batched sprite quads: handles that outlive their quads, the drawing order, quads
-// following their objects, and frame animations with their passes and completions.
+// following their objects, quad colours, and frame animations with their passes and completions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,19 @@
         for (std::size_t k = 0; k < 4; ++k) out.push_back(manager.Mesh().at(i * 4 + k).position);
         return out;
     }
+    // A vertex colour as the mesh holds it: red, green, blue and alpha from 0 to 255.
+    using Rgba = std::array<std::uint8_t, 4>;
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+    // The colours at the corners of the i-th drawn quad, checked against the mesh's end as above.
+    std::vector<Rgba> cornerColors(std::size_t i) {
+        std::vector<Rgba> out;
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(manager.Mesh().at(i * 4 + k).color);
+        return out;
+    }
+    // What cornerColors gives for a quad of one colour.
+    static std::vector<Rgba> allCorners(Rgba color) { return std::vector<Rgba>(4, color); }
     // A frame a quarter of the sheet wide and of full height; its left edge is enough to tell
     // frames apart.
     static UvRect frameAt(float u) { return {{u, 0}, {0.25f, 1}}; }
@@ -59,6 +74,11 @@
     // second quad, and the removal below would delete it.
     manager.SetSize(first, {5, 5});
     EXPECT_EQ(manager.Size(second), (Vec2{32, 8}));
+    // Colours obey the same rule, and the stale handle reads the default white.
+    manager.SetColor(second, {1, 0, 0, 1});
+    manager.SetColor(first, {0, 0, 1, 1});
+    EXPECT_EQ(manager.GetColor(first), Color::White());
+    EXPECT_EQ(manager.GetColor(second), (Color{1, 0, 0, 1}));
     manager.RemoveQuad(first);
     EXPECT_EQ(manager.QuadCount(), 1u);
     // A default handle refers to no quad, even while a slot is in use.
@@ -87,6 +107,9 @@
     const SpriteQuad b = manager.AddQuad(object({2, 0, 0}), {0, 0, 2, 2});
     const SpriteQuad c = manager.AddQuad(object({3, 0, 0}), {0, 0, 2, 2});
     manager.SetLayer(a, 5);
+    // The colours are read at the end, once layers and hiding have changed the order.
+    manager.SetColor(a, {1, 0, 0, 1});
+    manager.SetColor(c, {0, 0, 1, 1});
     frame();
     auto centreX = [&](std::size_t i) {
         return (corners(i)[0].x + corners(i)[2].x) / 2;
@@ -102,6 +125,9 @@
     // one first.
     ASSERT_EQ(manager.Mesh().size(), 8u);
     EXPECT_EQ((std::vector<float>{centreX(0), centreX(1)}), (std::vector<float>{3, 1}));
+    // Each colour went with its quad: blue is the one at x = 3 and red the one at x = 1.
+    EXPECT_EQ(cornerColors(0), allCorners(kBlue));
+    EXPECT_EQ(cornerColors(1), allCorners(kRed));
 }
 
 TEST_F(SpriteQuadManagerTest, AQuadFollowsItsObjectsPlaceTurnAndScale) {
@@ -133,6 +159,48 @@
     frame();
     frame();
     EXPECT_EQ(manager.QuadCount(), 0u);
+}
+
+TEST_F(SpriteQuadManagerTest, AColorReachesAllFourCornersOfItsQuadAlone) {
+    const SpriteQuad a = manager.AddQuad(object(), {0, 0, 16, 16});
+    const SpriteQuad b = manager.AddQuad(object(), {16, 0, 16, 16});
+    frame();
+    // Quads are white until they are given a colour.
+    EXPECT_EQ(manager.GetColor(a), Color::White());
+    EXPECT_EQ(manager.GetColor(b), Color::White());
+    EXPECT_EQ(cornerColors(0), allCorners(kWhite));
+    manager.SetColor(b, {1, 0, 0, 1});
+    frame();
+    EXPECT_EQ(cornerColors(0), allCorners(kWhite));
+    EXPECT_EQ(cornerColors(1), allCorners(kRed));
+    manager.SetColor(b, {1, 0, 0, 0.5f});
+    frame();
+    // The getter answers the colour as it was set. In the mesh half of 255 is 127.5, and both 127
+    // and 128 are fair roundings of it.
+    EXPECT_EQ(manager.GetColor(b), (Color{1, 0, 0, 0.5f}));
+    for (const Rgba& corner : cornerColors(1)) EXPECT_NEAR(corner[3], 127.5, 0.5);
+}
+
+TEST_F(SpriteQuadManagerTest, AColorIsKeptThroughFrameAnimationsAndHiding) {
+    const SpriteQuad q = manager.AddQuad(object(), {0, 0, 32, 64});
+    manager.SetColor(q, {0, 0, 1, 1});
+    manager.AddAnimation(q, {.name = "blink",
+                             .frames = {frameAt(0), frameAt(0.5f)},
+                             .fps = 10,
+                             .loopCycles = 0});
+    ASSERT_TRUE(manager.Play(q, "blink"));
+    frame(0.1f);
+    // The animation moved on to its second frame and left the colour alone.
+    EXPECT_EQ(manager.Uv(q), frameAt(0.5f));
+    EXPECT_EQ(cornerColors(0), allCorners(kBlue));
+    // A colour set while the quad is hidden shows once the quad does.
+    manager.SetHidden(q, true);
+    manager.SetColor(q, {1, 0, 0, 1});
+    frame();
+    EXPECT_TRUE(manager.Mesh().empty());
+    manager.SetHidden(q, false);
+    frame();
+    EXPECT_EQ(cornerColors(0), allCorners(kRed));
 }
 
 TEST_F(SpriteQuadManagerTest, AnimationsStepByTheirRateAndEndAfterTheirPasses) {
